CVolIndexArray::Sort builds only where the C library has qsort_r with the GNU argument order. macOS declares qsort_r with its arguments in a different order, Windows offers qsort_s instead, and some C libraries have no sort that takes a context at all. The volume index should sort on all of these with the host's comparator called exactly as it was given, including when several threads sort at once or a comparator sorts another index. Hosts on glibc must see the same ordering and the same calls as today, because index searches rely on that order.

Sort returns early for an empty index and otherwise calls qsort_r directly. It passes the element pointer, the count, the entry size, CompareThroughContext and the address of the compare parameter, in that order. This is the GNU form: the comparator is the fourth argument, the context is the fifth, and the comparator receives its context as its third parameter. CompareThroughContext reads the host's comparator out of that context and calls it with two typed entry pointers.

The problem is that this call fits only one family of C libraries. On macOS, qsort_r takes the context fourth and the comparator fifth, and it hands the context to the comparator as the first parameter. The present call therefore does not compile there, since a function pointer does not convert to void * and a data pointer does not convert to a function pointer. Windows has no qsort_r. Its counterpart is qsort_s, which keeps the comparator in fourth place but also passes the context first. Other C libraries may have neither, or may have gained qsort_r only in recent versions.

I want to keep using the C library's sort. The header documents Sort as using it with the given comparator unchanged, so std::sort is a poor replacement. The documented order of CVolIndexArray::Compare never returns 0, and it gives 1 for two equal entries, whereas std::sort requires a strict weak ordering and can read outside the range when that is broken. A host comparator may be just as loose. Casting the host's comparator to the plain qsort signature would avoid the context, but calling a function through a different type is undefined behaviour, and the present comment rules that cast out on purpose.

So the typed call moves into a small helper, CompareEntries, which takes the comparator explicitly, and each platform gets its own thin adapter around it. SortEntries hides the choice, so Sort itself stays free of preprocessor conditions. The Windows and macOS branch shares one context-first adapter, and only the library call differs between the two. The glibc branch keeps CompareThroughContext with the context last and makes the same qsort_r call with the same arguments as now, so the ordering and the sequence of comparator calls there do not change.

For every other C library I fall back on std::qsort, which standard C++ guarantees. It has no context argument, so the comparator has to wait somewhere the adapter can find it. A plain static variable would let two threads that sort different indexes overwrite each other's comparator, so the variable is thread_local. I do not use this route everywhere, because it would replace a direct context argument on glibc with a thread-local lookup on every comparison and gain nothing there.

The thread-local variable raises one more case, which is a comparator that itself sorts another index. The inner sort puts its own comparator in place, and the outer sort must find its own again once the inner one returns. ActiveComparator saves the previous value when it is constructed and restores it in its destructor. The destructor also covers a comparator that throws, provided the C library lets the exception unwind through its sort. The context-based branches have no such concern, because each call carries the address of its own compare parameter.

Take two entries, volume 5.0 at position 2 followed by volume 3.0 at position 0, sorted with CVolIndexArray::Compare. On glibc the result is 3.0 then 5.0, both under the present lines and under the new ones, through the same qsort_r call. On macOS the present lines give no result because they do not compile. The new lines pass &compare fourth and the context-first adapter fifth, and the entries come out as 3.0 then 5.0. With m_nSize at 0 the early return still comes before any library call, so no branch has to handle an empty buffer.

The branch order matters slightly. _WIN32 and __APPLE__ are predefined by the compiler, but __GLIBC__ comes from the C library's own headers, so the test for it has to follow the inclusion of cstdlib, and it does. Another C library that happens to offer the GNU qsort_r now takes the std::qsort route. The comparator contract is the same there, and a library that has both functions probably runs the same algorithm behind them. SortEntries names std::size_t in its signature, so I include cstddef directly.

A test should sort a small index with equal volumes and check ascending positions within them, which every branch must satisfy. A second useful case is a comparator that sorts a separate index on its first call, with the outer result still checked for order. A third runs two threads sorting different indexes with opposite comparators. On glibc these last two already hold, so their value lies in building and running them on a platform that takes the std::qsort branch.

@@ -1,19 +1,78 @@
 #include <volprofile/volindex/vol_index_array.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 template class CArray<CVolIndex, CVolIndex>;
 
 namespace {
 
-// qsort_r hands the comparator its context; the context carries the host's
-// comparator, so it is called exactly as given, without a cast of its type.
-int CompareThroughContext(const void *pLeft, const void *pRight,
-                          void *pContext) {
-  const auto compare = *static_cast<CVolIndexArray::Comparator *>(pContext);
+using Comparator = CVolIndexArray::Comparator;
+
+// Calls the host's comparator exactly as given, without a cast of its type.
+int CompareEntries(Comparator compare, const void *pLeft, const void *pRight) {
   return compare(static_cast<const CVolIndex *>(pLeft),
                  static_cast<const CVolIndex *>(pRight));
 }
+
+// SortEntries sorts with the C library's sort. The libraries differ in how, and
+// whether, that sort carries a context; where it does, the context is the
+// address of the host's comparator.
+#if defined(_WIN32) || defined(__APPLE__)
+
+// Here the comparator receives its context first.
+int CompareThroughContext(void *pContext, const void *pLeft,
+                          const void *pRight) {
+  return CompareEntries(*static_cast<Comparator *>(pContext), pLeft, pRight);
+}
+
+void SortEntries(CVolIndex *pData, std::size_t nCount, Comparator compare) {
+#if defined(_WIN32)
+  qsort_s(pData, nCount, sizeof(CVolIndex), &CompareThroughContext, &compare);
+#else
+  qsort_r(pData, nCount, sizeof(CVolIndex), &compare, &CompareThroughContext);
+#endif
+}
+
+#elif defined(__GLIBC__)
+
+// Here the comparator receives its context last.
+int CompareThroughContext(const void *pLeft, const void *pRight,
+                          void *pContext) {
+  return CompareEntries(*static_cast<Comparator *>(pContext), pLeft, pRight);
+}
+
+void SortEntries(CVolIndex *pData, std::size_t nCount, Comparator compare) {
+  qsort_r(pData, nCount, sizeof(CVolIndex), &CompareThroughContext, &compare);
+}
+
+#else
+
+// Plain qsort has no context: the comparator in force is kept per thread.
+thread_local Comparator t_activeComparator = nullptr;
+
+// Puts a comparator in force and restores the previous one at the end, so that
+// a comparator may throw, or sort another index itself.
+struct ActiveComparator {
+  explicit ActiveComparator(Comparator compare)
+      : m_previous(t_activeComparator) {
+    t_activeComparator = compare;
+  }
+  ~ActiveComparator() { t_activeComparator = m_previous; }
+
+  const Comparator m_previous;
+};
+
+int CompareThroughThread(const void *pLeft, const void *pRight) {
+  return CompareEntries(t_activeComparator, pLeft, pRight);
+}
+
+void SortEntries(CVolIndex *pData, std::size_t nCount, Comparator compare) {
+  const ActiveComparator active(compare);
+  std::qsort(pData, nCount, sizeof(CVolIndex), &CompareThroughThread);
+}
+
+#endif
 
 // A window this small is scanned rather than bisected further.
 constexpr int kScanWindow = 10;
@@ -35,8 +94,7 @@
   if (m_nSize <= 0) {
     return;
   }
-  qsort_r(m_pData, static_cast<std::size_t>(m_nSize), sizeof(CVolIndex),
-          &CompareThroughContext, &compare);
+  SortEntries(m_pData, static_cast<std::size_t>(m_nSize), compare);
 }
 
 int CVolIndexArray::FindIndexArrayIndex(double dVolume, int nIndex) const {
